The golden-section search can close on a part of the bracket where the searched function has no value, and it then reports NaN as a successful minimum. Let it accept a function that is undefined (NaN) over part of the bracket: prefer points that have a value, and return false when the point it ends on has none. Searches over ordinary numbers must give the same results as now.

GoldenSectionMin compares the function at two inner points with plain less-than tests. Inside the loop, f2 < f1 moves the x0 end up, and any other outcome goes to the else branch, which keeps the x0 side. Every comparison with NaN is false, so a NaN in f1 counts as if x1 were the better point, even when f2 is a perfectly good number. The same happens after the loop: if f1 has a value and f2 is NaN, f1 < f2 is false and the NaN at x2 is handed back. The return value looks only at the step count, so the caller gets true in both cases. The cavity aid searches for its optimum phase this way, and a phase at which the ion is stopped in the field could probably produce such a NaN.

Take inner points x1 = 1.236 and x2 = 2 with the x3 end at 3, and a function (x - 2)^2 that is defined only from 1.5 upwards. Then f1 is NaN and f2 is 0. At present f2 < f1 is false, so the search gives up the side that holds the minimum and narrows towards the undefined one. With the new ranking f2 wins, x0 moves up to 1.236, x1 becomes 2, and the new x2 is 0.61803399 * 2 + 0.38196601 * 3, about 2.382, where the function is defined. For the final choice, f1 = 0.2 with f2 = NaN gives NaN at x2 today and will give 0.2 at x1.

I put the ranking into one small helper, LowerValue, and use it in both comparisons, because the loop and the final choice have to agree on which point is better. A NaN ranks above every number, and of two NaN neither is lower. For two numbers the helper is exactly the present less-than test, ties included, so existing searches take the same steps and end on the same point. Wrapping g to turn NaN into infinity would steer the loop equally well, but an entirely undefined search would then report infinity as its minimum, and a genuine infinity could no longer be told apart from a missing value.

If both inner points are NaN, the ranking cannot say which side is better, and the search takes the else branch as it does now. It may still reach a point that has a value. If it ends on NaN, the result has to be false, so the return expression also tests the minimum. That is a change callers can notice: a closed bracket with an undefined minimum returned true before. The cavity aid has a status for a failed phase search, and it probably sets that status from this result, which suits the case.

A test should pin down the function above, expecting true with a position near 2, and its mirror image with the undefined part at the upper end. A function that is NaN everywhere should return false, and an ordinary parabola should give the same minimum and position as before. The std::isnan test needs no new include, since cmath is already there, but it does rely on the build not using compiler options that assume NaN never occurs, which still has to be checked.

@@ -19,6 +19,15 @@
 constexpr double kGoldenC = 1.0 - kGoldenR;
 constexpr double kBracketFloor = 1e-15;
 constexpr int kMaxGoldenSteps = 1000;
+
+// Ranks two values of a searched function: true when a is the lower one. NaN stands for a point where
+// the function is undefined, as the kinematics can give for a kinetic energy below zero. It ranks
+// above every number, and of two NaN neither is lower. A plain a < b is false as soon as one side is
+// NaN and would let the undefined point win half of the comparisons.
+bool LowerValue(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
 
 }  // namespace
 
@@ -98,8 +107,9 @@
         ++steps;
         // A lower f2 puts the minimum between x1 and x3, so the x0 end moves up. The old x2 and f2
         // are reused as x1 and f1, which leaves one new call of g per step; the shifts must keep
-        // this order or a value is overwritten before it is copied.
-        if (f2 < f1) {
+        // this order or a value is overwritten before it is copied. An undefined f1 counts as higher
+        // than any number, so the bracket closes away from the part where g has no value.
+        if (LowerValue(f2, f1)) {
             x0 = x1;
             x1 = x2;
             x2 = kGoldenR * x2 + kGoldenC * x3;
@@ -113,14 +123,16 @@
             f1 = g(x1);
         }
     }
-    if (f1 < f2) {
+    if (LowerValue(f1, f2)) {
         minimum = f1;
         position = x1;
     } else {
         minimum = f2;
         position = x2;
     }
-    return steps < kMaxGoldenSteps;
+    // The minimum is NaN only when neither inner point has a value. A bracket that closed on such a
+    // place has found nothing, so it counts as a failed search too.
+    return steps < kMaxGoldenSteps && !std::isnan(minimum);
 }
 
 // The initialisers save the globals before the body overwrites them. Overlapping loans must end in
